The settings fuzz target reads the store file again for every comparison and every report after a save, and looks the stored name up twice. A failure report can therefore describe a different read from the one judged. Each check should judge and report a single read, with the same checks and messages.

After a successful save, the comparison with `expected` is written twice: one `if` guards the `qWarning` output and an identical `if` guards `Fail`. A mismatch therefore calls `SettingsInFile(path)` three times: in the first condition, in the warning and in the second condition. Even a match costs two calls. The handler for a refused save has the same habit with `Contents(path)`, which it calls once to print the file and again to compare it with `bytes`. The name check asks `before.contains` for a key and then indexes `before` with the same key.

The cause is that no result is kept. I will hold the settings after the save in `saved` and the raw bytes after a refusal in `current`, and let both the output and the decision use them. One braced `if` then warns and fails together, so a mismatch that has been printed always stops the run. Putting braces around the two statements alone would remove the double condition, but the printed settings would still come from a second read. For the name, `QMap::value` with a default already expresses "the stored value, or none", so no helper is needed.

The results stay the same. If the input has no `setting/Chara_nm`, the present conditional gives "none"; the new lookup gives a `QVariant` holding "none", which `AsText` should turn into the same text. If the key holds `Anna`, both forms pass that stored value to `AsText`. A key that is present but empty must not fall back to "none", and it does not, because `value` uses its default only when the key is absent.

The order of the output matters too: the error text still comes first, then the settings read before and the file's bytes, and only then the decision whether the refused save changed the file. Every `Fail` text stays as it is. Existing corpus inputs should pass as before, and an input without the name key and one with it cover both sides of the lookup.

@@ -84,8 +84,7 @@
   ExpectOnlyConversionErrors([] { ReadProgress(); });
   ExpectOnlyConversionErrors([] { LoadSettings(); });
   const QString storedName = GetSetting(kProgramName, kSection, "Chara_nm", "none");
-  if (storedName !=
-      (before.contains("setting/Chara_nm") ? AsText(before["setting/Chara_nm"]) : "none")) {
+  if (storedName != AsText(before.value("setting/Chara_nm", "none"))) {
     Fail("the name read differs from what QSettings reads");
   }
 
@@ -96,17 +95,19 @@
     StoreCharaName(name);
   } catch (const RuntimeError& error) {
     qWarning("%s", error.what());
-    qWarning() << "read before:" << before << "file now:" << Contents(path);
-    if (Contents(path) != bytes) Fail("a refused save changed the file");
+    const QByteArray current = Contents(path);
+    qWarning() << "read before:" << before << "file now:" << current;
+    if (current != bytes) Fail("a refused save changed the file");
     Fail("a save of a readable file was refused");
   }
   SettingsMap expected = before;
   expected.insert("setting/Chapter_no", "3");
   expected.insert("setting/Chara_nm", name);
-  if (SettingsInFile(path) != expected)
-    qWarning() << expected << SettingsInFile(path) << Contents(path);
-  if (SettingsInFile(path) != expected)
+  const SettingsMap saved = SettingsInFile(path);
+  if (saved != expected) {
+    qWarning() << expected << saved << Contents(path);
     Fail("the saved file does not read back as the old one with two values new");
+  }
   if (QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden) !=
       QStringList{"mf_noctil.ini"}) {
     Fail("a save left a file behind");
